The window tests record what the backend tells the logic, but two things a user does leave no trace there: a click made by other means than the mouse, such as a screen reader's action, and a command chosen from the tray icon's menu. The shape of that menu and its "always on top" check mark are not checked either. A backend that dropped these events, or numbered them wrongly, would pass. Please cover them, including that neither event reaches the logic once the program is ending. What the existing tests expect should stay the same.

The tests learn what the backend delivers through Journal, which implements ui::WindowEvents and platform::TrayEvents and appends one string to `seen` per event. WindowEvents gives each of its handlers an empty default body, so any event that Journal does not override disappears silently. Clicks and menu commands, onClick and onMenuItem, are two of those. A test could call window.click or trigger a menu action today, and `seen` would remain empty whether the backend behaved correctly or not.

That matters because both events carry an index. Controls and menu items are addressed by their position in the window's design, so an off-by-one in the backend does not fail loudly: it makes the logic act on the neighbouring item. The menu is where this is easiest to get wrong, because ProgramMenu occupies index 0 as the title, which is never shown, and the visible items start at ShowItem, which is 1.

The first need is therefore for Journal to record these two events. I write them in the same style as the existing entries: "click " or "menu " followed by the index. A click on Logo, whose index is 12, leaves `seen` empty under the present Journal. With recording on it gives the single entry "click 12".

I do not want to record them unconditionally. The existing tests compare the whole of `seen` with an exact sequence, and one of them sends mouse presses and double clicks to controls. Whether the backend also raises onClick somewhere in such a sequence is a question those tests do not ask, and I should not change what they assert as a side effect. So Journal gets a flag, `choices`, which is false by default, and a test that cares about clicks and commands switches it on. A second event class would also work, but it would duplicate the vector and the formatting for two handlers.

For the menu I need its actions. QtWindow exposes them through iconMenu, which returns null for a window without menus. A small fixture helper, menuActions, returns the menu's actions, or an empty list when there is no menu. Each menu test then asserts that the list holds MenuItemCount - 1 entries, which is 8, before it indexes anything. If the menu is missing or short, the test fails with a readable size mismatch instead of crashing on a null pointer.

The position of an action in that list is the item's index minus ShowItem, so HideItem, which is 2, sits at position 1. A second helper, itemDesign, returns the design entry for an item. With it the tests compare the rendered menu with the design itself, not with a copy of the design's values that somebody would have to keep in step.

The first menu test checks the shape: the right number of entries, and a separator exactly where the design's caption is "-", which is how MenuItemDesign defines one. I leave the action texts out. The backend may well treat shortcut marks in captions in its own way, and a check on texts would rest on a detail that I would have to confirm first.

The second menu test covers setMenuChecked. It sets AlwaysOnTopItem to on, off and on again, and after each call it looks at all eight actions. The item itself must show the value just given, and every other action must still show the `checked` value of its design entry. Looking at the item itself is what catches a wrong index: with a shift by one, AlwaysOnTopItem would keep its old state and fail in the very first round if the design leaves it unchecked, and otherwise in the second.

The third menu test attaches a Journal with `choices` on, triggers each action that is not a separator and builds the expected list in the same loop. Triggering HideItem must produce "menu 2". Going through QAction::trigger avoids opening a popup, which would need a nested event loop and a second party to close it. It still exercises the connection from the action to the logic, and that connection is what this test is about.

Both event tests call QApplication::processEvents before they compare. I expect the backend to raise these events directly, but the interface only promises that the logic hears them, so the tests should not depend on whether delivery waits for the event loop. The SampleTimer may tick during that call, which does no harm, because Journal does not override onTimer.

The end of the program deserves its own check. HandlerGuard::run returns at once when `ending_` is set, and stop sets it. After guard.stop() another click and another HideItem command must therefore leave `seen` as it was. In the click test the two entries "click 12" and "click 0" remain the only ones, and in the menu test `seen` still equals the expected list. This would fail if either path called the logic without passing through the guard.

The click test uses two controls, Logo and TemperatureCaption, in descending index order. TemperatureCaption has index 0, so the pair covers the first control as well as a later one, and the order shows that events arrive as they were made. Apart from these tests, the two Journal handlers with their flag and the two fixture helpers, the only additions are the includes for QAction and QMenu, since the tests now use both types directly. No production code has to change, because click, iconMenu and setMenuChecked are already public on QtWindow.

@@ -2,11 +2,13 @@
 // backend tells the logic, offscreen.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFontInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <string>
@@ -38,6 +40,13 @@
 // What the backend delivers, in order.
 struct Journal final : ui::WindowEvents, platform::TrayEvents {
   std::vector<std::string> seen;
+  bool choices = false;  // record clicks and menu commands too
+  void onClick(int control) override {
+    if (choices) seen.push_back("click " + std::to_string(control));
+  }
+  void onMenuItem(int item) override {
+    if (choices) seen.push_back("menu " + std::to_string(item));
+  }
   void onPress(int control, int buttons) override {
     seen.push_back("press " + std::to_string(control) + " " + std::to_string(buttons));
   }
@@ -59,6 +68,13 @@
   QRect geometryOf(int control) { return window.control(control)->geometry(); }
   platform::qt::LabelControl* label(int control) { return static_cast<platform::qt::LabelControl*>(window.control(control)); }
   platform::qt::ShapeControl* shape(int control) { return static_cast<platform::qt::ShapeControl*>(window.control(control)); }
+  // The icon's menu: the action of an item is at its index less ShowItem's,
+  // since the title has none. Empty when there is no menu.
+  QList<QAction*> menuActions() {
+    const QMenu* menu = window.iconMenu();
+    return menu ? menu->actions() : QList<QAction*>();
+  }
+  static const ui::MenuItemDesign& itemDesign(int item) { return monitor::Design.menu[static_cast<size_t>(item)]; }
   // Columns of the shape's own drawing that are not transparent.
   int drawnColumns(int control) {
     QWidget* widget = window.control(control);
@@ -163,6 +179,24 @@
   EXPECT_EQ(journal.seen, expected);
 }
 
+// A click by other means than the mouse names its control, in the order the
+// clicks were made; once the program is ending none reaches the logic.
+TEST_F(RenderedMonitor, ClicksWithoutAMouseReachTheLogic) {
+  Journal journal;
+  journal.choices = true;
+  window.attach(journal);
+  window.click(window.control(Logo));
+  window.click(window.control(TemperatureCaption));
+  QApplication::processEvents();
+  const std::vector<std::string> expected{"click " + std::to_string(Logo),
+                                          "click " + std::to_string(TemperatureCaption)};
+  EXPECT_EQ(journal.seen, expected);
+  guard.stop();
+  window.click(window.control(Logo));
+  QApplication::processEvents();
+  EXPECT_EQ(journal.seen, expected);
+}
+
 // The icon's left press shows the window, its right press opens the menu,
 // other presses do nothing; the tooltip is the text as given, and once the
 // program is ending no press reaches the logic.
@@ -184,6 +218,47 @@
   emit icon->activated(QSystemTrayIcon::Trigger);
   QApplication::processEvents();
   EXPECT_EQ(journal.seen.size(), 2u);
+}
+
+TEST_F(RenderedMonitor, IconMenuHasTheDesignsItemsAndSeparators) {
+  const QList<QAction*> actions = menuActions();
+  ASSERT_EQ(actions.size(), MenuItemCount - 1);  // all but the title
+  for (int item = ShowItem; item < MenuItemCount; ++item)
+    EXPECT_EQ(actions.at(item - ShowItem)->isSeparator(), itemDesign(item).caption == "-") << "item " << item;
+}
+
+TEST_F(RenderedMonitor, CheckingAMenuItemLeavesTheOthersAlone) {
+  const QList<QAction*> actions = menuActions();
+  ASSERT_EQ(actions.size(), MenuItemCount - 1);
+  for (const bool on : {true, false, true}) {
+    window.setMenuChecked(AlwaysOnTopItem, on);
+    for (int item = ShowItem; item < MenuItemCount; ++item) {
+      const bool expected = item == AlwaysOnTopItem ? on : itemDesign(item).checked;
+      EXPECT_EQ(actions.at(item - ShowItem)->isChecked(), expected) << "item " << item;
+    }
+  }
+}
+
+// Each command arrives under its index in the design; once the program is
+// ending none reaches the logic.
+TEST_F(RenderedMonitor, MenuCommandsReachTheLogic) {
+  const QList<QAction*> actions = menuActions();
+  ASSERT_EQ(actions.size(), MenuItemCount - 1);
+  Journal journal;
+  journal.choices = true;
+  window.attach(journal);
+  std::vector<std::string> expected;
+  for (int item = ShowItem; item < MenuItemCount; ++item) {
+    if (itemDesign(item).caption == "-") continue;
+    actions.at(item - ShowItem)->trigger();
+    expected.push_back("menu " + std::to_string(item));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(journal.seen, expected);
+  guard.stop();
+  actions.at(HideItem - ShowItem)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(journal.seen, expected);
 }
 
 // The program reads its own pictures past Qt's plugins: it must see exactly
